When a legato phrase moves from one bare vowel to another, as in a run of "A" on changing pitches, the voice drops to silence at the start of the new note and swells up again. On long notes the vibrato also stops and has to set in again. A singer carries both through such a slur. Please let the voice level and the vibrato continue across tied vowels without a consonant, when the pitch or the vowel changes. A repeated vowel on the same pitch should keep its fresh attack, so that the two notes stay distinguishable.

The hole comes from how the vowel's attack is built. `from` is `c.voicingLevel` after a voiced consonant and 0.0 in all other cases, and `shape` rises from there with a `smoothstep` over `attack`. The comment beside it already says that starting from zero would cut a hole into the voice, but the code acts on that only for voiced consonants. A syllable such as "A" has a consonant duration of zero and is probably not marked as voiced, so it takes the 0.0 branch even when the note before it is still sounding.

Some numbers show the size of the effect. Take a previous note that ends at an amplitude of 0.8 and a legato note of level 0.9, shorter than the 1.2 s that triggers the swell. With an `attack` of 0.025 s, the present lines write 0 at the vowel onset, about 0.094 after 5 ms and 0.45 after 12.5 ms. That is a fresh onset in the middle of a slur. If the note starts from what is already sounding, the same moments give 0.8, about 0.81 and 0.85, which is only the small change of level that the two notes call for.

Vibrato has a related problem. For a long note, `extent[i]` is the product of `onset`, `fade` and `vibratoScale`, and `onset` stays at 0 until 0.22 s into the vowel. The pitch loop of a tied note begins before the vowel, because the move is already under way there, so it overwrites the end of the previous note's vibrato with zeros. Suppose the previous note stands at an extent of 0.97 and the new note has a scale of 1.0. At 0.1 s into the new vowel the present result is 0, and at 0.395 s it is 0.5. Keeping the old extent until the note's own vibrato takes over gives 0.97 and then about 0.985.

Both parts need the same answer to one question: does this note carry on the voice of the one before? The tie condition in the pitch code is the first half of it, because it checks that there is a previous note, that it does not end a phrase and that it is not staccato. I move that condition into `tiedFromPrevious` and build `slurredFromPrevious` on top of it, so that pitch and voice cannot disagree about what a slur is. The pitch move itself keeps using the plain tie, with or without a consonant.

A slur also needs a consonant duration of zero. With a consonant in between, there is a real event between the two vowels, and the vowel then has its own starting level, so I leave those notes alone. The first note of a phrase can never count as slurred, since the note before it is the last of its phrase or does not exist.

Joining every pair of bare vowels would go too far. Two tied notes on "A" at the same pitch would melt into one long note, and nothing would mark where the second begins. I therefore require that either the vowel or the pitch changes. The pitch is compared with `endPitch()` of the previous note, because after a glide the line stands on the glide's target and not on the written start. Moving from "A" to "O" on one pitch still counts as a slur, since the change of vowel marks the new note by itself.

The pitches in `TimedNote` already contain the take's intonation error, so an exact comparison would almost never find a repeated note in an imperfect take. I use a limit of 50 cents, half a semitone, in a constant `kRepeatedPitch`. A semitone step is 100 cents and normally lies well above it, while small errors stay below it. With very large intonation errors a repeated note can land on the wrong side. The cost is then one attack too many or too few, which I accept, because the header offers no field in which the written pitch could be kept.

For the amplitude, I read the last voicing sample before the vowel onset and blend from it to the note's own value. The alternative is to derive a starting share from the two levels, but that share would also have to account for the swell, which puts a note longer than 1.2 s at 0.82 of its level at both ends. The sample already contains that factor, and reading it avoids a division by `level`. `from` becomes 1.0 for a slurred note so that the rise is not applied twice. The guard on `vowelBegin` keeps the read inside the track.

The vibrato takes the extent just before the note's first pitch sample, and this value has to be read before the loop overwrites the track. It then decreases with `1.0 - onset` while the new vibrato grows with `onset`, so the depth passes from one note's scale to the other's without a gap. If the previous note had no vibrato, the held value is 0 and the usual late onset remains. A slurred note that is too short for vibrato, or that glides, does not take the held value either, because `longNote` is false for it.

Notes outside a slur should give exactly the values they give today, since rendered lines are meant to be repeatable from a seed. The product for `extent` therefore keeps its order of factors, and the held part is a separate term that is zero for them. In the voicing loop they still get `level * shape`, with the same `from`. My lines draw nothing from `noise`, so the sequence of random numbers stays as it is.

The synthesiser takes its tracks from `buildControlTracks` and follows them, so it needs no change. The effort track is described as sharper closure when the voice is louder and probably follows voicing, in which case it loses its dip at the slur too; that is what I want, but it is worth checking.

A test should render two legato notes on "A" a whole tone apart and check that voicing around the second onset stays close to the levels on both sides. A second case with both notes on one pitch should still show the drop, and a staccato first note should too. For vibrato, two long notes a whole tone apart should show a clear pitch swing during the first 0.2 s of the second vowel, once the move and its overshoot are allowed for. A line on "La" should give the same tracks before and after.

@@ -20,6 +20,9 @@
 
 constexpr double kLeadIn = 0.75;  // [s] before the first consonant: room for a breath
 constexpr double kTail = 0.45;    // [s] after the last release
+// [cents] Two notes closer than this count as one pitch sung twice. Half a semitone leaves room for
+// the intonation errors of a take.
+constexpr double kRepeatedPitch = 50.0;
 // Length of one control sample in seconds; a sample index times this is its time.
 constexpr double kMs = 1.0 / SungLine::kControlRate;
 
@@ -172,6 +175,27 @@
     }
 }
 
+// Whether note n follows the one before it without a break: both in one phrase, and the previous
+// note not detached. A consonant may still stand between the two vowels.
+bool tiedFromPrevious(const std::vector<TimedNote> &notes, std::size_t n)
+{
+    return n > 0 && !notes[n - 1].lastInPhrase && !notes[n - 1].staccato;
+}
+
+// Whether note n carries on the voice of the one before it: tied, without a consonant, and on
+// another pitch or vowel. The same vowel repeated on the same pitch is not slurred, because only
+// its fresh attack tells the two notes apart.
+bool slurredFromPrevious(const std::vector<TimedNote> &notes, std::size_t n)
+{
+    if (!tiedFromPrevious(notes, n) || notes[n].consonant.duration > 0.0)
+        return false;
+    const TimedNote &previous = notes[n - 1];
+    const bool newVowel = notes[n].syllable.vowel != previous.syllable.vowel;
+    // Measured from where the previous note ended, which for a glide is its target.
+    const bool newPitch = std::abs(notes[n].pitch - previous.endPitch()) >= kRepeatedPitch;
+    return newVowel || newPitch;
+}
+
 Formants scaledFormants(const Formants &base, const VoiceProfile &profile)
 {
     Formants formants = base;
@@ -235,7 +259,7 @@
 
     for (std::size_t n = 0; n < notes.size(); ++n) {
         const TimedNote &note = notes[n];
-        const bool legatoFromPrevious = n > 0 && !notes[n - 1].lastInPhrase && !notes[n - 1].staccato;
+        const bool legatoFromPrevious = tiedFromPrevious(notes, n);
         const double previous = n > 0 ? notes[n - 1].endPitch() : note.pitch;
         // Sets both the glide time and the overshoot. A repeated note gets 0.05 s, and from about
         // 56 cents upwards the limit of 0.14 s holds.
@@ -256,7 +280,12 @@
         // Six percent of the interval, at most 8 cents either way: a semitone overshoots by 6
         // cents, a whole tone by 8 rather than 12. A downward move overshoots downwards.
         const double overshoot = std::clamp(0.06 * interval, -8.0, 8.0);
-        for (std::size_t i = index(start, size); i < index(end, size); ++i) {
+        const std::size_t begin = index(start, size);
+        // Over a slur the vibrato of the previous note is held until this note's own sets in. Read
+        // here, before the loop overwrites the end of the previous note; 0 if that had no vibrato.
+        const bool holdsVibrato = longNote && begin > 0 && slurredFromPrevious(notes, n);
+        const double heldExtent = holdsVibrato ? extent[begin - 1] : 0.0;
+        for (std::size_t i = begin; i < index(end, size); ++i) {
             const double t = static_cast<double>(i) * kMs;
             double value = note.pitch;
             if (note.glideTo > 0.0) {
@@ -296,11 +325,12 @@
                 value -= performance.scoopCents * std::exp(-since / 0.06);
             }
             if (longNote) {
-                // Vibrato starts 0.22 s into the vowel and is fully there at 0.57 s; it fades out
-                // from 40 ms before to 40 ms after the end of the sound.
+                // The note's own vibrato starts 0.22 s into the vowel and is fully there at 0.57 s;
+                // vibrato held over a slur gives way to it at the same pace. Both fade out from
+                // 40 ms before to 40 ms after the end of the sound.
                 const double onset = smoothstep((t - note.vowelOnset - 0.22) / 0.35);
                 const double fade = 1.0 - smoothstep((t - note.soundEnd + 0.04) / 0.08);
-                extent[i] = onset * fade * vibratoScale;
+                extent[i] = onset * fade * vibratoScale + heldExtent * (1.0 - onset) * fade;
             }
             // The pitch sags by up to 45 cents as a detached note dies away. A tied note is left
             // alone, since its pitch leads into the next. The tiny term prevents a division by
@@ -414,19 +444,26 @@
         // The vowel: attack, a swell on long notes, release.
         const double attack = note.staccato ? 0.02 : 0.025;
         // After a voiced consonant the vowel rises from the consonant's level; starting from zero
-        // would cut a hole into the voice.
-        const double from = c.voiced ? c.voicingLevel : 0.0;
+        // would cut a hole into the voice. A slurred vowel has no rise of its own: it is blended
+        // with the amplitude on which the previous one ended.
+        const bool slurred = slurredFromPrevious(notes, n);
+        const double from = slurred ? 1.0 : c.voiced ? c.voicingLevel : 0.0;
+        const std::size_t vowelBegin = index(note.vowelOnset, size);
+        // Taken from the track, so that it includes the swell of a long previous note.
+        const double carried = slurred && vowelBegin > 0 ? tracks.voicing[vowelBegin - 1] : 0.0;
         const double length = note.soundEnd - note.vowelOnset;
-        for (std::size_t i = index(note.vowelOnset, size); i < index(note.releaseEnd, size); ++i) {
+        for (std::size_t i = vowelBegin; i < index(note.releaseEnd, size); ++i) {
             const double t = static_cast<double>(i) * kMs;
-            double shape = from + (1.0 - from) * smoothstep((t - note.vowelOnset) / attack);
+            const double rise = smoothstep((t - note.vowelOnset) / attack);
+            double shape = from + (1.0 - from) * rise;
             // On notes longer than 1.2 s the level swells from 0.82 to 1 in the middle and back
             // again.
             if (length > 1.2)
                 shape *= 0.82 + 0.18 * std::sin(std::numbers::pi * std::clamp((t - note.vowelOnset) / length, 0.0, 1.0));
             if (t > note.soundEnd)
                 shape *= 1.0 - smoothstep((t - note.soundEnd) / (note.releaseEnd - note.soundEnd + 1e-9));
-            tracks.voicing[i] = level * shape;
+            const double amplitude = level * shape;
+            tracks.voicing[i] = slurred ? carried + (amplitude - carried) * rise : amplitude;
         }
         // Marks where the voice sounds: voiced consonants count, voiceless ones do not, and the
         // release does.
